Where /proc is not mounted, as in a bare chroot or a minimal container, a replacement file is always written under a temporary name. A process killed outright during such a write leaves that file behind in the user's directory. The system may still let an open file without a name be linked into place there, and the program should then write without a name as it does elsewhere. Where the system refuses this, the answer must stay EOPNOTSUPP and must come before any data is written. Nothing should change where /proc/self/fd exists.

OpenUnnamedReplacementFile returns EOPNOTSUPP as soon as ProcLinksWork() is false, and ProcLinksWork() only asks whether /proc/self/fd is a directory. The check exists because LinkInPlace knows one way to give the file a name: it formats /proc/self/fd/N and passes that path to linkat with AT_SYMLINK_FOLLOW. Without /proc that path cannot be resolved, so refusing up front is correct for the code as it stands. The cost is that the O_TMPFILE open is not even tried, although the file system may support it perfectly well.

The caller in dos_files.cpp falls back to OpenNamedReplacementFile when it has no unnamed file. The write still works, but the temporary name then exists for the whole duration of the write instead of, at most, the moment between a link and a rename. A SIGKILL in that window leaves the file behind, since no handler runs. This is the very thing that unnamed files are meant to prevent.

Linux has a second way to do the link. linkat accepts the descriptor itself as the source when the path is empty and AT_EMPTY_PATH is set, and no /proc is involved. The restriction is privilege: older kernels demand CAP_DAC_READ_SEARCH and answer ENOENT without it, while recent ones also accept a descriptor that was opened with the caller's current credentials. So I cannot assume that it works, and I cannot derive the answer from the user id or the kernel version with any confidence.

The answer has to be known at open time. If I simply opened the file and tried the descriptor link at the end, a refusal would arrive after all the data had been written, and PutReplacementFileInPlace discards the file on any error. An unprivileged process in a chroot would then lose writes that succeed today through the named file. That would be a much worse result than a leftover file, so the refusal must surface while the caller can still choose the named way.

A link to "." answers the question without side effects. The name "." can never be created, so the call cannot leave anything in the directory. The kernel checks the source first: if the descriptor is accepted, the call goes on to the new name and fails with EEXIST, and if it is not accepted, the errno is a different one, typically ENOENT. CanLinkUnnamed therefore treats EEXIST as yes and every other result as no. A sandbox that rejects the call with EPERM also ends up on the safe side.

I considered making a real link under a random temporary name and unlinking it again. That proves slightly more, but it puts a name in the user's directory for a moment, which is what I am trying to avoid, and it would need noting for the signal handlers as well. I also considered copying the contents into a named file if the final link fails. That doubles the writing and has to reproduce whatever the caller set on the first descriptor, so I prefer to find out early.

Remembering the answer needs a little care. A refusal is kept in descriptorLinksRefused, so that an unprivileged process pays for one useless open, link and close, and after that gets EOPNOTSUPP immediately as it does now. An acceptance is not kept: each file is asked about again, at the price of one extra linkat per file. A process may drop its privileges between two writes, and a remembered yes would then send the second write into a failure at the very end.

Take a directory open as descriptor 4, a free target REPORT.TXT and no /proc. At present OpenUnnamedReplacementFile returns EOPNOTSUPP with file.fd at -1, and no openat is made. With the new code the O_TMPFILE open gives, say, descriptor 7. The link of 7 to "." fails with EEXIST, and the function returns 0 with file.fd equal to 7. When the file is put in place with replacing false, LinkUnnamed links descriptor 7 straight to REPORT.TXT and LinkInPlace returns 0, so no temporary name has existed at any point.

Now take the same directory in a process that lacks the privilege on an older kernel. The open again gives 7, but the link to "." fails with ENOENT. DiscardReplacementFile closes 7 and sets file.fd back to -1, and the function returns EOPNOTSUPP, the same value as today. The next call returns EOPNOTSUPP before opening anything. One difference remains for callers without /proc: if openat itself fails, they now receive its errno instead of EOPNOTSUPP. Callers already get such an errno where /proc exists, so this is probably handled, but the condition around unnamedErr in dos_files.cpp is worth checking.

LinkInPlace links in two places, once to the target and once to a fresh name when the target is taken. Both have to use the same way, so I put the choice into LinkUnnamed, which returns 0 or the errno as the neighbouring helpers do. The first use then becomes simpler: any result but EEXIST is final, and that covers success as well, because 0 is not EEXIST. Inside the callback the errno goes back to UnderFreshName directly, so a taken temporary name is still reported as EEXIST.

Where /proc/self/fd exists, the sequence of system calls stays the same. CanLinkUnnamed returns true without a call, and LinkByProc makes the linkat that LinkInPlace makes today, with the same path format and flag. That matters because the host wrappers count every call. unnamedAllowed is still tested first, so AllowUnnamedReplacementFiles(false) gives EOPNOTSUPP without looking at /proc, as the tests that force named files expect.

A test for the new way needs a process that has no /proc from the start, since ProcLinksWork() keeps its first answer. A child that enters an empty chroot before its first write would do, skipped where the test may not call chroot. It should pin down that the open succeeds with an empty name, that the directory stays empty until the file is put in place, and that both a free and an existing target end up with the new contents. A second child that also gives up its capabilities should get either a working unnamed file or EOPNOTSUPP, depending on the kernel, and never a failure at the final link.

@@ -11,6 +11,8 @@
 
 constexpr int kNameAttempts = 16;  // a random name is taken only when someone makes them all
 bool unnamedAllowed = true;
+// Set once the system would not link an unnamed file by its descriptor: it is not asked again.
+bool descriptorLinksRefused = false;
 
 // Whether a file without a name can be linked through /proc/self/fd (looked at once).
 bool ProcLinksWork() {
@@ -19,6 +21,34 @@
     return ::stat("/proc/self/fd", &st) == 0 && S_ISDIR(st.st_mode);
   }();
   return work;
+}
+
+// Links the unnamed file `fd` to `name` in `dirFd` through /proc/self/fd. 0, or the errno.
+int LinkByProc(int dirFd, int fd, const char* name) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return host::LinkAt(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The same by the descriptor alone, which needs no /proc, but on older kernels a privilege
+// (CAP_DAC_READ_SEARCH; ENOENT without it).
+int LinkByDescriptor(int dirFd, int fd, const char* name) {
+  return host::LinkAt(fd, "", dirFd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The same by the way that this system has: /proc/self/fd where it is there, else the descriptor.
+int LinkUnnamed(int dirFd, int fd, const char* name) {
+  return ProcLinksWork() ? LinkByProc(dirFd, fd, name) : LinkByDescriptor(dirFd, fd, name);
+}
+
+// Whether LinkUnnamed can give the file `fd` a name in `dirFd`, found out before anything is
+// written to it. Without /proc a link to "." is tried, which can never be made: EEXIST says that
+// the descriptor was accepted and only the name was not, any other errno that it was refused.
+// Only a refusal is remembered, as a process may give up its privileges between two files.
+bool CanLinkUnnamed(int dirFd, int fd) {
+  if (ProcLinksWork()) return true;
+  descriptorLinksRefused = LinkByDescriptor(dirFd, fd, ".") != EEXIST;
+  return !descriptorLinksRefused;
 }
 
 // Makes something under a fresh temporary name in `dirFd`, noted before it exists: `make(name)`
@@ -42,14 +72,12 @@
 // Links the unnamed file to `target`, or, when that is taken (or was at the create), to a fresh
 // name renamed over it.
 int LinkInPlace(int dirFd, ReplacementFile& file, const std::string& target) {
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
   if (!file.replacing) {
-    if (host::LinkAt(AT_FDCWD, self, dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    int err = LinkUnnamed(dirFd, file.fd, target.c_str());
+    if (err != EEXIST) return err;  // linked (0), or failed for good
   }
   int err = UnderFreshName(dirFd, file.name, [&](const std::string& name) {
-    return host::LinkAt(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return LinkUnnamed(dirFd, file.fd, name.c_str());
   });
   if (err != 0) return err;
   return host::RenameAt(dirFd, file.name.c_str(), dirFd, target.c_str()) == 0 ? 0 : errno;
@@ -59,9 +87,15 @@
 
 int OpenUnnamedReplacementFile(int dirFd, ReplacementFile& file) {
   file = {};
-  if (!unnamedAllowed || !ProcLinksWork()) return EOPNOTSUPP;
+  if (!unnamedAllowed) return EOPNOTSUPP;
+  if (!ProcLinksWork() && descriptorLinksRefused) return EOPNOTSUPP;
   file.fd = host::OpenAt(dirFd, ".", O_TMPFILE | O_RDWR, 0666);
-  return file.fd >= 0 ? 0 : errno;
+  if (file.fd < 0) return errno;
+  if (!CanLinkUnnamed(dirFd, file.fd)) {  // it could never be put in place
+    DiscardReplacementFile(dirFd, file);
+    return EOPNOTSUPP;
+  }
+  return 0;
 }
 
 int OpenNamedReplacementFile(int dirFd, ReplacementFile& file) {
